The framework benchmarks time repeated switching of languages, windows and themes, with the listeners set up before the timed loop. They do not time what a window costs when it opens and closes. Please measure three more things:

- binding and unbinding a window's labels
- replacing the top window by opening its successor and then closing the old one underneath
- creating and freeing themed graphics

The label and graphic measurements should run at two sizes, so that a cost growing with the number of listeners becomes visible. The existing measurements must keep their names, arguments and meaning.

The comment at the head of the namespace states the design of this file: each benchmark builds its manager and its listeners before the loop, then flips one state per pass. That suits the question of what a language or theme change costs, but it moves a whole class of work out of the timed part. Whatever it costs to become a listener, or to stop being one, is paid before the first pass or after the last one.

The theme benchmark shows this most clearly. Its loop over `state.range(0)` creates the objects, adds an `Image` and a `ThemedGraphic` to each, and only then does the timed loop begin. In the game that setup is not a one-off, because a window that opens probably builds its own graphics and frees them when it closes. A player does that far more often than switch themes.

There is a concrete reason to expect this cost to matter. `Engine::Event` keeps its listeners in an immutable shared list, so `Insert` copies the whole list before it appends, and `RemoveWhere` copies it again before it erases. Raising is cheap by design, while adding and removing are linear in the number of listeners. `ThemedGraphic` probably adds itself to the `ThemeChanged` event when it is enabled and leaves when it is disabled; that still has to be checked in its base class.

If that holds, the numbers are easy to work out. With 255 cells and no other listeners, adding them copies 0 + 1 + ... + 254 = 32385 existing entries, about 127 per cell. With 16 cells the sum is 120, or 7.5 per cell. The present theme benchmark at `Arg(255)` pays those copies before its loop, so its result says nothing about them. A benchmark that creates and frees the cells inside the loop, run at 16 and at 255, makes the growth show up as a drop in items per second.

For that benchmark I destroy one parent object in each pass and then run a frame with `runtime.Tick`. `DestroyImmediate` would also be legal, since no walk of the tree is under way there. However, `Destroy` followed by the end of the frame is the usual route, and it lets the scene do its normal end-of-frame work in each pass. The price is that one frame's overhead is inside the measurement, so the comment mentions the frame.

The cells themselves should be the same in both theme benchmarks, otherwise their results cannot be compared. I therefore move their construction into `AddThemedCells`, which takes a count and a parent. The switching benchmark passes null, which keeps its cells as scene roots exactly as today, and the alternation of `"text_primary"` and `"cell_white"` stays the same: 128 and 127 for 255 objects. The new benchmark passes its window object, so a single `Destroy` covers all the cells.

The lifetime rules around `ThemesManagerProvider` apply to the new benchmark too. The runtime must end before the provider is cleared and before the manager is destroyed, because components that go away with the runtime may still reach for the manager. I repeat the inner scope that the switching benchmark uses. A small owning struct would save a few lines, but it would mean rewriting a working benchmark only to change its setup.

For the labels, `LocalizationManager` fills a label as soon as it is bound and keeps each bond in a hash map keyed by the label's address. The new benchmark creates its labels beforehand, binds them all in each pass and then unbinds them all. At `Arg(10)` one pass performs ten `BindText` calls and ten `UnbindText` calls and leaves no bonds, so the next pass starts from the same state. I bind only plain texts, because filling a format with arguments would add formatting time to a figure that is meant to describe the bond.

Creating the labels inside the loop would be closer to a real window, but `BenchLabel` is a stub, and its allocation would say nothing about the localisation code. The themed cells are different: there the components are the real ones, and their creation and destruction are exactly what I want to time.

The navigation stack has a path that a push followed by a pop never reaches. `Close` with a controller type pops the top window if it matches, but removes a window further down at once, without any transition. `ListStack::RemoveAt` then moves the elements above it down by one. A window that opens its successor and is then closed underneath it takes this route.

To time it without a growing stack, I alternate two window types. The stack starts with one `BenchWindow`; pushing a `BenchNextWindow` makes the count 2, and closing `BenchWindow` brings it back to 1 with the new window on top. The second half of the pass does the reverse, so each pass ends where it began and counts as two replacements. Under the present code, the visible loop body ends with `stack.Pop`, which takes the window from the top, so that loop does not remove from below.

`Close` matches the exact controller type, which is why two types are needed: with `BenchWindow` alone, the newly pushed window would be the topmost match and would be popped instead. Deriving `BenchNextWindow` from `BenchWindow` reuses all the empty overrides, and exact matching means the derived type is not mistaken for its base. That requires dropping `final` from `BenchWindow`, which is harmless for a class inside this file's benchmarks. Both calls use `WindowTransition::None`, since the removal below the top ignores transitions anyway.

The two introductory comments need to follow, because the claim that each benchmark prepares its listeners before the loop becomes false. Since these are benchmarks, there is no assertion to add. What deserves a check is that every new loop returns to its starting state: no bonds left, one window on the stack, no cells alive after the frame. Otherwise the time per pass would drift with the iteration count. The existing benchmark names and arguments stay, so earlier figures remain comparable.

@@ -1,6 +1,8 @@
 // Costs of the window framework's hot paths: refilling every bound label on a language
 // change, a text lookup, a push and pop on the navigation stack, a theme switch that
-// repaints themed graphics.
+// repaints themed graphics. Also what a window costs as it opens and closes: binding and
+// unbinding its labels, replacing the window below it, making and freeing its themed
+// graphics.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +24,12 @@
 namespace {
 
 // Times the window framework under repeated switching: languages over bound labels, windows over a
-// navigation stack, themes over coloured graphics. Each benchmark builds its manager and its
-// listeners before the loop, then flips one state per pass. BenchLabel and BenchWindow do next to
-// nothing themselves, so the time measured belongs to the framework around them. The theme
-// benchmark also registers its manager process-wide and has to clear it at the end.
+// navigation stack, themes over coloured graphics. The switching benchmarks build their manager and
+// their listeners before the loop, then flip one state per pass. The benchmarks of an opening and
+// closing window add and remove the listeners inside the loop instead, and each pass ends in the
+// state it began with. BenchLabel and BenchWindow do next to nothing themselves, so the time
+// measured belongs to the framework around them. The theme benchmarks also register their manager
+// process-wide and have to clear it at the end.
 class BenchLabel : public Engine::Object {
 public:
     void SetText(const std::string& value) { text = value; }
@@ -55,13 +59,27 @@
 }
 BENCHMARK(BM_LanguageChangeRefillsBoundLabels)->Arg(100)->Arg(1000);
 
+// The labels are made beforehand and bound again in each pass. All of them take a plain text, so
+// the time is that of the bonds and not of formatting.
+void BM_BindAndUnbindLabels(benchmark::State& state) {
+    Localization::LocalizationManager localization(Localization::LocalizationSettings::FromResource(), "en");
+    std::vector<std::unique_ptr<BenchLabel>> labels;
+    for (int i = 0; i < state.range(0); ++i) labels.push_back(std::make_unique<BenchLabel>());
+    for (auto _ : state) {
+        for (const auto& label : labels) localization.BindText(label.get(), "statistics.title");
+        for (const auto& label : labels) localization.UnbindText(label.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BindAndUnbindLabels)->Arg(10)->Arg(100);
+
 void BM_GetText(benchmark::State& state) {
     Localization::LocalizationManager localization(Localization::LocalizationSettings::FromResource(), "en");
     for (auto _ : state) benchmark::DoNotOptimize(localization.GetText("options.page.settings.option.highlight_mistakes"));
 }
 BENCHMARK(BM_GetText);
 
-class BenchWindow final : public Tovera::UI::Interfaces::IWindowController {
+class BenchWindow : public Tovera::UI::Interfaces::IWindowController {
 public:
     Engine::GameObject* ViewTransform() const override { return nullptr; }
     std::type_index ViewType() const override { return typeid(void); }
@@ -97,6 +115,36 @@
 }
 BENCHMARK(BM_NavigationPushAndPop)->Arg(0)->Arg(1);
 
+// A second type, because Close finds a window by the exact type of its controller.
+class BenchNextWindow final : public BenchWindow {};
+
+void BM_NavigationReplaceTop(benchmark::State& state) {
+    using Tovera::UI::Interfaces::WindowTransition;
+    Tovera::UI::NavigationStack stack;
+    stack.Push(std::make_shared<BenchWindow>(), WindowTransition::None);
+    for (auto _ : state) {
+        // Each Close takes the window under the one just pushed, so the stack never holds more
+        // than two.
+        stack.Push(std::make_shared<BenchNextWindow>(), WindowTransition::None);
+        stack.Close<BenchWindow>(WindowTransition::None);
+        stack.Push(std::make_shared<BenchWindow>(), WindowTransition::None);
+        stack.Close<BenchNextWindow>(WindowTransition::None);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_NavigationReplaceTop);
+
+// Children of parent, or scene roots when it is null.
+void AddThemedCells(int count, Engine::GameObject* parent) {
+    for (int i = 0; i < count; ++i) {
+        auto* object = Engine::GameObject::Create("Cell", parent);
+        object->AddComponent<Engine::UI::Image>();
+        // Two colour keys alternate: with 255 objects, 128 take "text_primary" and 127 take
+        // "cell_white".
+        object->AddComponent<Tovera::ColorThemes::ThemedGraphic>(i % 2 ? "cell_white" : "text_primary");
+    }
+}
+
 void BM_ThemeSwitchRepaints(benchmark::State& state) {
     auto provider = ColorThemes::QuendaThemesProvider::FromResource();
     ColorThemes::QuendaThemesManager themes(provider);
@@ -106,13 +154,7 @@
         // The inner scope ends the runtime before the provider is cleared and before themes,
         // declared outside, is destroyed.
         Engine::Runtime runtime;
-        for (int i = 0; i < state.range(0); ++i) {
-            auto* object = Engine::GameObject::Create("Cell");
-            object->AddComponent<Engine::UI::Image>();
-            // Two colour keys alternate: with 255 objects, 128 take "text_primary" and 127 take
-            // "cell_white".
-            object->AddComponent<Tovera::ColorThemes::ThemedGraphic>(i % 2 ? "cell_white" : "text_primary");
-        }
+        AddThemedCells(static_cast<int>(state.range(0)), nullptr);
         bool dark = false;
         for (auto _ : state) {
             // Light was set before the loop, so the first pass switches to Dark and each later one
@@ -126,6 +168,27 @@
 }
 BENCHMARK(BM_ThemeSwitchRepaints)->Arg(255);
 
+void BM_ThemedCellsCreateAndDestroy(benchmark::State& state) {
+    auto provider = ColorThemes::QuendaThemesProvider::FromResource();
+    ColorThemes::QuendaThemesManager themes(provider);
+    themes.SetTheme(ColorThemes::QuendaThemeKey::Light);
+    Tovera::ColorThemes::ThemesManagerProvider::Initialize(&themes);
+    {
+        // Scoped as in the theme switch: the runtime ends while the manager is still registered.
+        Engine::Runtime runtime;
+        for (auto _ : state) {
+            auto* window = Engine::GameObject::Create("Window");
+            AddThemedCells(static_cast<int>(state.range(0)), window);
+            // Destroyed objects are freed at the end of a frame, so one frame is part of each pass.
+            window->Destroy();
+            runtime.Tick(1.0f / 60.0f);
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+    Tovera::ColorThemes::ThemesManagerProvider::Initialize(nullptr);
+}
+BENCHMARK(BM_ThemedCellsCreateAndDestroy)->Arg(16)->Arg(255);
+
 }  // namespace
 
 BENCHMARK_MAIN();
